Opening a path that no longer exists, such as a deleted preview file or a terminal's removed folder, gives the user no explanation. When a reveal falls back to the enclosing folder and that folder is gone, the user is told that no file manager answered, which sends them after the wrong problem.

In both cases the user should be told that the path was not found and where it breaks off, including when a symbolic link leads nowhere. Opening such a path should report false, without first asking whether to run it. Paths whose absence cannot be established should behave as they do today.

There are two entry points to consider, and both treat a vanished path as something else. openWithDefault() calls stat() and stores the result in exists, but the code right after it uses that value only to recognise a folder or a regular file. A path that is not there skips the folder branch and carries on through the rest of the function, which probably ends in handing it to the desktop. Nothing in these lines tells the user that the path is gone.

The other entry point is the fallback of reveal(). openFolder() looks for xdg-open, starts it on the enclosing folder, and calls sayNoFileManager() when the program is not found, fails to start, or ends with a nonzero code or a crash. It never asks whether the folder exists. A missing folder is a good reason for xdg-open to fail, yet the user then gets a message about file managers, which is misleading.

These situations are easy to reach. The preview window opens the file it is showing, and a pane command opens a folder it holds as a string. Either can be deleted or moved by another program in the meantime. A drive can also be unplugged while its files still stand in the sidebar, whose file tree calls reveal().

The first decision is what counts as absent. A failed stat() is not enough, because EACCES on a folder above says nothing about the item itself. I only accept ENOENT and ENOTDIR, the latter for a path where a file stands in the place of a folder. Any other error gives Absence::None, so such a path continues exactly as it does now. Claiming that a file is gone when it is merely unreadable would swap one wrong message for another.

Symbolic links need one more step. stat() follows them, so a link whose target was removed also fails with ENOENT, although the link is plainly there in a file listing. Telling the user that it does not exist would look false. When stat() fails this way, absenceOf() therefore calls lstat(), and if that finds a link it returns Absence::DanglingLink, which has its own sentence. A loop of links fails with ELOOP and stays on the present route.

The message should also say where the path breaks off. If a whole drive is missing, naming the deepest folder is less helpful than naming the mount point. firstAbsent() climbs with the existing revealedFolder() as long as the folder above is absent too. Each step shortens the path, and the climb ends at the latest at "/". It also deals with a trailing slash: "/home/a/projekt/" first becomes "/home/a/projekt", and that is the path named.

Take openWithDefault("/home/a/projekt") after the folder has been deleted, while "/home/a" is still there. Today stat() returns -1, exists is false, and the S_ISDIR branch is not taken, so execution simply moves on. With the new check, absenceOf() gives Missing, the user sees the title „Nie znaleziono „/home/a/projekt””, the text under it names the same path, and the function returns false. That matches the documented contract, where false means that nothing was opened.

For the reveal, take "/media/dysk/2020/b.txt" with the drive detached and "/media" still present. Today the fallback folder is "/media/dysk/2020", xdg-open is started on it, and a nonzero exit code leads to sayNoFileManager(). Under the new lines openFolder() sees at once that the folder is absent and starts no process. The title names the whole item, and the text names "/media/dysk", because that is the first part of the path that is missing.

I considered opening the nearest folder that still exists. For the detached drive that would put "/media" on the screen without a word, and the user would have to work out why the file is not in it. I prefer to explain and stop. If only the item is gone and its folder remains, the fallback still opens that folder, since it is a real place and the absence is obvious there.

The check sits in openFolder() and not at the start of reveal(). The fallback may begin only after the wait for the D-Bus reply, so an answer obtained earlier could already be stale. It also leaves the file manager free to handle a missing item in its own way when it does reply. The cost is that a file manager which accepts the request decides for itself what the user sees.

A folder can still vanish between the check and the end of xdg-open. For that reason the two process handlers do not call sayNoFileManager() directly any more but go through sayNotOpened(), which looks again at the moment of reporting. Both lambdas need folder as well as path in their captures. When the folder is present, the message about file managers appears under the same conditions as before.

The timing of the dialogs has to hold. openFolder() can be called straight from reveal(), which is meant to return before the outcome is known, so the absent folder shares the queued call that already serves a missing xdg-open. openWithDefault() has to give its answer as a return value, so there the alert is shown directly. The check comes right after stat(), so no question about running a program can precede it; asking for consent to launch something that is not there would be pointless.

The title carries the whole path rather than the last component. With a trailing slash the part after the last slash is empty, and a removed folder would be announced by a pair of empty quotation marks. Both texts pass through NativePath::shown(), so names with control characters or bytes outside UTF-8 are drawn safely, while absenceOf() asks the system about the exact bytes from NativePath::encode().

Tests should pin down that a deleted file gives one alert and false, and that a missing path ending in .desktop gives that alert and no question. A dangling link should produce the link sentence, and a link to an existing file should behave as before. For the fallback, with no session bus, a reveal inside a removed tree should name the highest missing folder and show its dialog only after reveal() has returned. A nonzero exit from xdg-open on an existing folder must still give the message about file managers. It also remains to be checked that no existing test relies on an invented path being handed on.

@@ -2,7 +2,9 @@
  * Hands files and links to the desktop. A reveal first asks the file manager over D-Bus and, when
  * there is no session bus or the reply is an error, falls back to xdg-open on the enclosing
  * folder. Both waits are asynchronous, so reveal() returns before the outcome is known and a
- * failed fallback appears later as a dialog. Links pass isOpenable() before browse() is called.
+ * failed fallback appears later as a dialog. That dialog tells a folder that no longer exists apart
+ * from a missing file manager, and opening a path that does not exist is reported the same way.
+ * Links pass isOpenable() before browse() is called.
  * Callers reach all this through opener(), which picks the injected replacement when one is set
  * and the desktop one otherwise.
  */
@@ -21,6 +23,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,59 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// What is known about a path that stat() cannot find. None means that something is there, or that
+// stat() failed for a reason that does not prove absence, such as a folder above that may not be
+// entered: such paths are still handed to the desktop.
+enum class Absence { None, Missing, DanglingLink };
+
+Absence absenceOf(const QString& path)
+{
+    const QByteArray bytes = NativePath::encode(path);
+    struct stat info {};
+    if (::stat(bytes.constData(), &info) == 0)
+        return Absence::None;
+    // ENOTDIR: a part of the path that should be a folder is a file.
+    if (errno != ENOENT && errno != ENOTDIR)
+        return Absence::None;
+    // stat() follows links and lstat() does not, so a link that only lstat() finds leads nowhere.
+    if (::lstat(bytes.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+        return Absence::DanglingLink;
+    return Absence::Missing;
+}
+
+// The highest part of the absent `place` that is absent itself: for a file on a detached drive the
+// mount point, not the deepest folder. Each step shortens the path, and "/" is its own folder, so
+// the loop ends.
+QString firstAbsent(QString place)
+{
+    for (;;) {
+        const QString above = revealedFolder(place);
+        if (above == place || absenceOf(above) == Absence::None)
+            return place;
+        place = above;
+    }
+}
+
+// Tells the user that `place` does not exist and returns true; returns false, saying nothing, when
+// its absence is not certain. `path` is the item the user asked for: `place` itself or something
+// in it.
+bool sayAbsent(const QString& place, const QString& path)
+{
+    if (absenceOf(place) == Absence::None)
+        return false;
+    const QString broken = firstAbsent(place);
+    const QString reason = absenceOf(broken) == Absence::DanglingLink
+                               ? QStringLiteral("To dowiązanie prowadzi do miejsca, które nie istnieje: %1")
+                               : QStringLiteral("Plik lub folder mógł zostać usunięty, przeniesiony albo leżeć na "
+                                                "odłączonym dysku. Nie istnieje: %1");
+    // The whole path, not the last name: that name is empty when the path ends in a slash.
+    DialogAlert alert{QStringLiteral("Nie znaleziono „%1”").arg(NativePath::shown(path)),
+                      reason.arg(NativePath::shown(broken)),
+                      {}};
+    dialogService().alert(nullptr, alert);
+    return true;
 }
 
 void sayNoFileManager(const QString& path)
@@ -46,16 +103,25 @@
     dialogService().alert(nullptr, alert);
 }
 
+// Why `folder` did not open. It is looked up again here, because it may have vanished while
+// xdg-open was running.
+void sayNotOpened(const QString& folder, const QString& path)
+{
+    if (!sayAbsent(folder, path))
+        sayNoFileManager(path);
+}
+
 // `folder` through xdg-open, told apart from nothing at all: without a
 // desktop's file manager a click would otherwise do nothing anyone can see.
 // `path` is the item the user asked to see.
 void openFolder(const QString& folder, const QString& path)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (program.isEmpty()) {
+    // xdg-open is not started on a folder that is gone: it could only fail.
+    if (program.isEmpty() || absenceOf(folder) != Absence::None) {
         // Queued, so the dialog opens after the caller has returned, as it does on the two process
         // failure paths below.
-        QMetaObject::invokeMethod(qApp, [path] { sayNoFileManager(path); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(qApp, [folder, path] { sayNotOpened(folder, path); }, Qt::QueuedConnection);
         return;
     }
     // No parent: quitting must not end a file manager xdg-open waits for.
@@ -69,21 +135,21 @@
     // handler therefore deletes the process and reports for its own case.
     QObject::connect(
         process, &QProcess::finished, process,
-        [process, path](int code, QProcess::ExitStatus status) {
+        [process, folder, path](int code, QProcess::ExitStatus status) {
             process->deleteLater();
             if (status != QProcess::NormalExit || code != 0)
-                sayNoFileManager(path);
+                sayNotOpened(folder, path);
         },
         Qt::QueuedConnection);
     QObject::connect(
         process, &QProcess::errorOccurred, process,
-        [process, path](QProcess::ProcessError error) {
+        [process, folder, path](QProcess::ProcessError error) {
             // A crash emits finished as well, so handling it here too would show the message
             // twice.
             if (error != QProcess::FailedToStart)
                 return;
             process->deleteLater();
-            sayNoFileManager(path);
+            sayNotOpened(folder, path);
         },
         Qt::QueuedConnection);
     process->start();
@@ -123,6 +189,10 @@
         // to an executable is asked about.
         struct stat info {};
         const bool exists = ::stat(bytes.constData(), &info) == 0;
+        // Nothing is there to open, so nothing is asked either. A path that stat() could not reach
+        // for another reason goes on to the desktop.
+        if (!exists && sayAbsent(path, path))
+            return false;
         if (exists && S_ISDIR(info.st_mode)) {
             openFolder(path, path);
             return true;
